In the flood test, the loop works out twice per pass whether it is the score's turn or the period's: once for the button to click and again for the bytes expected from it. The two choices can drift apart, and the nested expression is hard to read. Each round's button and expected bytes should come from a single decision, with every check kept as it is.

Each pass of the flood loop clicks one send button and then waits for the matching bytes at the peer. The button comes from one conditional on `rounds % 2 == 0`, and `expected` comes from a second conditional with the same test. Nothing ties the two together. If someone adds a third button or changes the alternation in one place only, the test clicks one button and waits for the bytes of the other, which looks like a console fault during the flood. The second conditional also holds two nested message calls and three copies of `quint8(strToInt(...->text()))`, so it is hard to see which field belongs to which message.

I want one branch that yields both values. A small struct, `SendClick`, holds the button and its expected bytes, and `sendClickFor` fills it from the form and the round number. The repeated conversion becomes `byteIn`, which takes the field. A single `if`/`else` inside the loop would also remove the double test, but it would need a button pointer and a byte array declared empty and assigned later, and `expected` would lose its `const`. Putting the pair in the unnamed namespace keeps the loop down to choosing, clicking and comparing.

Timing is what I have to preserve. Random bytes can change the fields while the event loop runs, so the expected bytes must be read from the fields immediately before the click. `sendClickFor` is therefore called inside the loop, at the point where the button and bytes are computed now, and nothing between that call and `QTest::mouseClick` runs the event loop. The size of `peer->received()` is still taken after the bytes are worked out and before the click. The comparison keeps its 5000 ms limit and stays in the test function, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, and inside a helper that would not end the test.

Take round 0 with "12" in `DomaciSpinEdit` and "7" in `HosteSpinEdit`. The present lines pick `SkoreButton` and `setScore(12, 7)`, which the protocol sends as 0xCA, 7, 0, 2, 1, with the guest digits first. The new lines give the same button and bytes. In round 1 with "2" in `PolocasSpinEdit`, both give `PolocasButton` and 0xD5, 2. A field text of "300" is cut to 44 by the `quint8` conversion in both forms, and a text that is not a number still throws from `strToInt`.

No new case is needed, since the test covers the same behaviour with the same checks. What matters is that even rounds still send the score and odd rounds the period, so that a flood of at least two counted rounds uses both buttons. The counter is still raised only while the flood is running, so the alternation advances exactly as it does today.

@@ -49,6 +49,31 @@
 const QByteArray settings = QByteArrayLiteral(
     "[Nastaveni]\nMinuty=59\nSekundy=0\nSetiny=0\nPolocas=1\nSirena=5\nPripojeni=1\n");
 
+// A click on a send button and the bytes it must put on the line.
+struct SendClick
+{
+    controls::PushButton *button;
+    QByteArray expected;
+};
+
+// The number in a field, cut to the byte that a command carries.
+quint8 byteIn(const TSpinEdit *field)
+{
+    return quint8(strToInt(field->text()));
+}
+
+// Even rounds send the score, odd ones the period, with what the fields hold at the call.
+SendClick sendClickFor(const TForm1 &f, int round)
+{
+    if (round % 2 == 0) {
+        return { f.SkoreButton,
+                 testing::bytes(devicelink::protocol::setScore(byteIn(f.DomaciSpinEdit),
+                                                               byteIn(f.HosteSpinEdit))) };
+    }
+    return { f.PolocasButton,
+             testing::bytes(devicelink::protocol::setPeriod(byteIn(f.PolocasSpinEdit))) };
+}
+
 } // namespace
 
 class TestFaultsFlood final : public QObject
@@ -87,16 +112,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownTime(f), expectedNow(), 5000);
 
         // A click sends its bytes, whatever the garbage has put into the fields meanwhile.
-        controls::PushButton *button = rounds % 2 == 0 ? f.SkoreButton : f.PolocasButton;
-        const QByteArray expected
-            = rounds % 2 == 0 ? testing::bytes(
-                  devicelink::protocol::setScore(quint8(strToInt(f.DomaciSpinEdit->text())),
-                                                 quint8(strToInt(f.HosteSpinEdit->text()))))
-                              : testing::bytes(devicelink::protocol::setPeriod(
-                                  quint8(strToInt(f.PolocasSpinEdit->text()))));
+        const SendClick click = sendClickFor(f, rounds);
         const qsizetype before = peer->received().size();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(peer->receivedFrom(before), expected, 5000);
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->receivedFrom(before), click.expected, 5000);
         if (flood.running()) {
             ++rounds; // only what happened while the flood went on counts
         }
